The tests for a failed ProbeOpen check uneven amounts. Only the unknown-host test looks at the painted colour. The longest-host test and the test of an open during a blocking call never look at the error flag, and a flag still set from an earlier failure could satisfy the checks that do. Those tests and the refused-port test should confirm the text, flag, recorded host and red colour as that open's own result. Also cover a short host and failure following the longest ones, and a refused open made while another connection is waiting for its answer.

A failed open has four visible results: the text on the result line, resultIsError, currentHost, and the colour in which the line is painted. The present tests each pick some of these. UnknownHostShowsTheLookupFailureInRed looks at all four, LongestHostFitsTheLookupFailure at the text and the host, RefusedPortShowsTheThreeLineConnectFailure at the text and the flag, and OpenDuringABlockingCallFailsAtOnce at the two texts alone. A connect failure or a cancelled call shown in blue would therefore get past at least part of the suite.

The second weakness is where the checks start from. resultIsError is a global that holds the isError of the last ShowResult, and these test bodies do not set it before the open. If an earlier test in the same process ends with a failure, the flag may still be TRUE when the next one begins. Whether the fixture or the dialog stand-in resets it still has to be checked, but a test is sounder when it does not depend on that.

Take the refused port as an example. Suppose ProbeOpen wrote its failure text straight to the control and did not go through ShowResult. With a flag left at TRUE, the present test sees the right text, sees resultIsError set, and passes. If the test first shows a blue text with FALSE, the flag is still FALSE after the open, and the check fails as it should.

The 255-character host gives another example. If its failure were shown with isError FALSE, the present test would still pass, because it compares only the result line and currentHost. Under the new lines the same open must also leave resultIsError set and the line painted in ERROR_COLOUR, so the mistake becomes visible. For the program as it stands, both versions expect exactly the same text for this host.

I want the four checks in one place, so that a failure test cannot forget one of them. The natural home is ProbeOpenTest, which is an empty class today. A member function there can use the dialog and resultLine directly, which a free function could only do through extra parameters. ProbeCloseTest has no failed opens to check, so nothing needs to move up into ProbeTest.

One function is not enough, however, because of the blocking-call test. Waiting for the blue line to be painted runs the event loop. That test posts WM_SOCKET_NOTIFY and relies on the loop of the blocking connect to deliver it. If the blue line were prepared between the PostMessage and the open, the handler would run too early, WSAIsBlocking would be false, and the hanging connect would have nobody to cancel it.

So I split the work into three steps: showBlueResult prepares the line, expectFailureShown checks the outcome, and expectOpenFails combines the two around a ProbeOpen call. The simple tests use the combination. The blocking-call test calls showBlueResult before it posts anything, and expectFailureShown once the outer open has returned. A comment on showBlueResult states the ordering rule, since a later author could easily break it.

The blocking-call test also contains two failures, the nested one with error 10036 and the outer one with 10004. If the nested failure sets the flag, the outer one would find it already set. The handler therefore checks resultIsError right after it copies the text, and then shows a blue text again before calling WSACancelBlockingCall. After that, a set flag can only come from the outer open. The handler does not wait for paint, because running another event loop inside a message handler would complicate the very situation under test.

The painted colour needs the same care as the flag. resultColour answers the colour last drawn, once the wanted one has been drawn or the time is up. By waiting for RESULT_COLOUR first, showBlueResult makes sure that the last drawn colour is blue, so a later answer of ERROR_COLOUR requires a new paint. The extra cost is one repaint per failure, which is why I do not put this check into any loop over many opens.

For the expected texts I considered building them from an error number and a name, but that would copy the program's own formatting into the test. I prefer whole sentences. The refusal becomes the constant REFUSED_TEXT, because three tests need it, and the lookup failure becomes LookupFailureText, which only inserts the host. For "no..such.host" it gives the same characters that the present literal holds, so no comparison becomes weaker.

The longest-host test shows that 255 characters fit, but not what happens to them afterwards. I add a case that opens that host first and then LOOPBACK on a port without a server. After the second open, currentHost must be exactly "127.0.0.1" and the line must be exactly the refusal. A copy that left out its terminator would leave some of the 'h' characters behind the short host, and the comparison would show them.

The other missing case is a refused open while an earlier connection is still waiting. Connect waits in a nested event loop that keeps dispatching messages, so the two opens can meet. The new test connects to a server that sends "late" after a 300 ms pause, lets an open on the Tovo port be refused, and then waits for FD_READ. It expects recv to answer 4 and the buffer to hold "late".

In that test I do not compare the whole event list. FD_WRITE of the first connection may be delivered during the refused connect or during the wait for a colour, and the exact moment is not the point here. Since the dialog records events as they come, a read that is delivered early still satisfies waitForEvent. The test also asserts that the server is listening, so that a port that cannot be bound is reported as such and not as a puzzling connect failure.

Failures inside a shared function are reported at the function's own lines, which is awkward when one test makes two opens. expectOpenFails therefore adds a SCOPED_TRACE with the host, which tells the two apart. The checks inside use EXPECT, so a wrong text does not hide a wrong colour. All expectations concern behaviour that ProbeOpen and ShowResult already promise, so the program itself needs no change.

@@ -16,7 +16,46 @@
 using testsupport::Behaviour;
 using testsupport::LoopbackServer;
 
-class ProbeOpenTest : public ProbeTest {};
+// What the result line shows when nothing listens on the port.
+constexpr const char* REFUSED_TEXT =
+    "Had to Stop - Winsock error #10061 CONNECTION REFUSED BY HOST:\n\rCouldn't connect "
+    "socket\n\rPlease connect first";
+
+// What the result line shows when the host cannot be resolved. It holds the whole name.
+std::string LookupFailureText(const std::string& host) {
+    return "Had to Stop - Winsock error #11001 HOST NOT FOUND:\n\rCouldn't resolve host name or "
+           "address " +
+           host + "\n\rPlease connect first";
+}
+
+class ProbeOpenTest : public ProbeTest {
+   protected:
+    // Shows a blue text and waits until it is painted, so that a set flag or a red line found
+    // later comes from a later failure and not from an earlier test. The wait runs the event loop:
+    // a message meant for a blocking call must be posted after this.
+    void showBlueResult() {
+        ShowResult("before the open", FALSE);
+        EXPECT_FALSE(resultIsError);
+        EXPECT_EQ(dialog.resultColour(testsupport::RESULT_COLOUR), testsupport::RESULT_COLOUR);
+    }
+
+    // Checks everything that a failed open to the host leaves behind for the user to see.
+    void expectFailureShown(const std::string& host, const std::string& text) {
+        EXPECT_EQ(resultLine(), text);
+        EXPECT_TRUE(resultIsError);
+        // The host is recorded even though the open failed, so currentHost names the last host
+        // tried and not the last one connected.
+        EXPECT_EQ(std::string(currentHost), host);
+        EXPECT_EQ(dialog.resultColour(testsupport::ERROR_COLOUR), testsupport::ERROR_COLOUR);
+    }
+
+    void expectOpenFails(const std::string& host, u_short port, const std::string& text) {
+        SCOPED_TRACE("open to " + host);
+        showBlueResult();
+        EXPECT_EQ(ProbeOpen(host.c_str(), port), INVALID_SOCKET);
+        expectFailureShown(host, text);
+    }
+};
 
 // With a numeric address the host is parsed directly, so the lookup counter must not move. It is
 // compared with a baseline read just before the open, because lookups made earlier in the same
@@ -44,16 +83,7 @@
 // The two dots in a row make an empty label, which no valid host name has, so the failure doesn't
 // depend on which names the network knows.
 TEST_F(ProbeOpenTest, UnknownHostShowsTheLookupFailureInRed) {
-    const SOCKET s = ProbeOpen("no..such.host", testsupport::TOVO_PORT);
-    EXPECT_EQ(s, INVALID_SOCKET);
-    EXPECT_EQ(resultLine(),
-              "Had to Stop - Winsock error #11001 HOST NOT FOUND:\n\rCouldn't resolve host name or "
-              "address no..such.host\n\rPlease connect first");
-    EXPECT_TRUE(resultIsError);
-    // The host is recorded even though the open failed, so currentHost names the last host tried
-    // and not the last one connected.
-    EXPECT_STREQ(currentHost, "no..such.host");
-    EXPECT_EQ(dialog.resultColour(testsupport::ERROR_COLOUR), testsupport::ERROR_COLOUR);
+    expectOpenFails("no..such.host", testsupport::TOVO_PORT, LookupFailureText("no..such.host"));
 }
 
 TEST_F(ProbeOpenTest, LongestHostFitsTheLookupFailure) {
@@ -62,22 +92,36 @@
     // not hold the message.
     const std::string host = "no.." + std::string(251, 'h');
     ASSERT_EQ(host.size(), 255u);
-    EXPECT_EQ(ProbeOpen(host.c_str(), testsupport::TOVO_PORT), INVALID_SOCKET);
-    EXPECT_EQ(resultLine(),
-              "Had to Stop - Winsock error #11001 HOST NOT FOUND:\n\rCouldn't resolve host name or "
-              "address " +
-                  host + "\n\rPlease connect first");
-    EXPECT_EQ(std::string(currentHost), host);
+    expectOpenFails(host, testsupport::TOVO_PORT, LookupFailureText(host));
+}
+
+// The second open's host and failure text are both shorter than the first's, so anything left over
+// from the long ones would show behind them.
+TEST_F(ProbeOpenTest, ShorterHostAndFailureReplaceTheLongestOnesWhole) {
+    const std::string longest = "no.." + std::string(251, 'h');
+    expectOpenFails(longest, testsupport::TOVO_PORT, LookupFailureText(longest));
+    expectOpenFails(LOOPBACK, testsupport::TOVO_PORT, REFUSED_TEXT);
 }
 
 // No LoopbackServer is created, so nothing listens on the port and the connect is refused. A
 // server left running on that port would break this test.
 TEST_F(ProbeOpenTest, RefusedPortShowsTheThreeLineConnectFailure) {
-    EXPECT_EQ(ProbeOpen(LOOPBACK, testsupport::TOVO_PORT), INVALID_SOCKET);
-    EXPECT_EQ(resultLine(),
-              "Had to Stop - Winsock error #10061 CONNECTION REFUSED BY HOST:\n\rCouldn't connect "
-              "socket\n\rPlease connect first");
-    EXPECT_TRUE(resultIsError);
+    expectOpenFails(LOOPBACK, testsupport::TOVO_PORT, REFUSED_TEXT);
+}
+
+// The first connection is still waiting for its answer when the second open is refused. The
+// failure must cost it neither its read event nor its data.
+TEST_F(ProbeOpenTest, RefusedOpenLeavesAnEarlierConnectionWorking) {
+    LoopbackServer server(testsupport::DAYTIME_PORT, Behaviour::AnswerSlowly("late", 4, 300));
+    ASSERT_TRUE(server.listening()) << server.error();
+    const SOCKET s = ProbeOpen(LOOPBACK, testsupport::DAYTIME_PORT);
+    ASSERT_NE(s, INVALID_SOCKET) << resultLine();
+    expectOpenFails(LOOPBACK, testsupport::TOVO_PORT, REFUSED_TEXT);
+    ASSERT_TRUE(dialog.waitForEvent(static_cast<WORD>(FD_READ)));
+    char reply[8] = {};
+    EXPECT_EQ(recv(s, reply, sizeof reply, 0), 4);
+    EXPECT_STREQ(reply, "late");
+    ProbeClose(s);
 }
 
 // The first open runs before the baseline, so descriptors the library allocates once and keeps are
@@ -118,6 +162,8 @@
 TEST_F(ProbeOpenTest, OpenDuringABlockingCallFailsAtOnce) {
     testsupport::HangingPort hanging(testsupport::TOVO_PORT);
     ASSERT_TRUE(hanging.ready());
+    // Before the message is posted, because this runs the event loop.
+    showBlueResult();
     std::string nestedText;
     // Zero differs from INVALID_SOCKET, so the check below fails if the handler never ran.
     SOCKET nested = 0;
@@ -127,6 +173,9 @@
         // The text is copied at once because the outer open's own failure overwrites the result
         // line afterwards.
         nestedText = resultLine();
+        EXPECT_TRUE(resultIsError);
+        // Blue again, so that the outer open has to set the flag and the colour itself.
+        ShowResult("between the failures", FALSE);
         WSACancelBlockingCall();
     };
     // Delivered by the blocking connect's own loop.
@@ -136,9 +185,9 @@
     EXPECT_EQ(nestedText,
               "Had to Stop - Winsock error #10036 BLOCKING CALL IN PROGRESS:\n\rCouldn't create "
               "socket.");
-    EXPECT_EQ(resultLine(),
-              "Had to Stop - Winsock error #10004 BLOCKING CALL CANCELED:\n\rCouldn't connect "
-              "socket\n\rPlease connect first");
+    expectFailureShown(LOOPBACK,
+                       "Had to Stop - Winsock error #10004 BLOCKING CALL CANCELED:\n\rCouldn't "
+                       "connect socket\n\rPlease connect first");
 }
 
 class ProbeCloseTest : public ProbeTest {};
